The write-side AVI tests hold the video stream to account but barely look at the text stream. The layout test skips text index entries, and the key frame check reads the video stream alone. Read-back and layout are also each tried on a single clip, and the writer always releases its streams before the file. Both checks should cover both streams in full, including sample bytes and chunk order. They should run on clips of several shapes, including a single frame, all key frames, a lone key frame, and the file released first. The present clips must stay covered.

The header of the AVI library promises quite a lot about a written file: the chunks stand in the order written, each is named by stream number and "db" or "dc", and the index gives offsets from the "movi" identifier. The tests write two streams, but most of those promises are checked for only one of them. I want the text stream held to the same standard as the video stream.

The clearest gap is in the layout test. Its loop runs over 40 index entries and executes `continue` for every entry whose name does not begin with "00". That leaves 20 video entries checked and 20 text entries ignored, and `videoSeen` only confirms that the video half was visited. The loop never compares the bytes of any chunk with what was written, and it only requires the entry and the chunk header to agree with each other on the length.

A concrete case shows what slips through. Suppose the text entry for sample 3 were named "01db" and carried the flag 0x10, although `WriteClip` passes the key flag for text only at frame 0. The present loop passes, because it never looks at that entry. With the new loop, `IsKey(clip, 1, 3)` is false, so the name has to end in 'c' and the flag has to be clear, and both expectations fail.

The read-back test has the same bias. It compares the samples of both streams, but the key frame loop at its end asks only `s[0]`. For the text stream it checks the type, the handler and the length, but not the scale and rate, which are checked for video as 10 and 300. The new lines ask for the same scale and rate on the text stream and run the key frame check over both streams.

The second weakness is the clip shape. Read-back uses 50 frames with a key frame every 12, and layout uses 20 frames with one every 5. Neither covers a clip of one frame, a clip in which every video frame is a key frame, or a clip shorter than its key frame distance. There is already a `Written` struct with `frames` and `keyEvery`, which is exactly the description needed, so I let `WriteClip` take it and let the tests run over a set of values.

Parameterized tests suit this better than a loop inside each test body. Every shape gets its own fixture and therefore its own temporary folder, and a failure names the clip in the test name. `GTEST_SKIP` is already used here, so the installed googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`. The cost is that the two converted tests now appear under the `AviWrittenClipTest` suite with a suffix, so a filter that spells out their old full names needs adjusting.

The old clips have to remain among the values, otherwise I would be trading coverage instead of adding it. Both 50 frames with 12 and 20 frames with 5 stay in the list, and each of them now goes through both tests. I leave the ffprobe test on its one clip of 45 frames, because I have no grounds for predicting how an outside demuxer reports something as unusual as a single-frame file.

The release order is a further property of a written clip. The library says that a file is written out once it and every stream taken from it are released, which implies that the file handle may go first. `WriteClip` always releases both streams and then the file, so that promise goes untested. I add a `fileFirst` member to `Written` and set it for two of the shapes, so the ordinary read-back and layout checks decide whether the result is complete.

The rule for key frames is currently spelled out several times, as `f % keyEvery`, `f == 0`, `f % 12` and `videoSeen % 5`. With variable shapes those literals would no longer hold, so I put the rule into `IsKey`, and both the writer and the checks use it. For 10 frames with a distance of 30, only frame 0 gives 0 in the modulo, so exactly one video key frame is expected. For 13 frames with a distance of 1, all 13 are.

In the layout loop I have to be careful about index order. The header promises that the chunks are in the order written, but it does not say how the index entries of different streams are mixed. The old loop was tolerant on that point because it counted video entries on their own. I keep this by storing offsets per stream and using the number already stored as the sample number. An `ASSERT_LT` before each use stops a stream from having more entries than the clip has frames.

With the sample number known, the expected data comes from `Payload`. The entry's length and the chunk header's length must both equal the payload size, which also keeps the old requirement that they agree with each other. The bytes behind the chunk header must equal the payload too. Before reading there I assert that the whole chunk lies inside the file, so that a wrong offset ends the test and does not read past the buffer.

Chunk order is then checked from the stored offsets. The first chunk should be at offset 4, right behind the four characters of "movi", and each following one starts after 8 header bytes plus the data, padded to an even length as RIFF requires. A 101-byte video sample therefore moves the expected position by 110, and a 100-byte one by 108. After the last text chunk the position must equal the list size `movi`, which ties the frame list to the index behind it. For a one-frame clip the index has 2 entries, or 32 bytes, and the same arithmetic applies.

One weakness in the callers is worth closing at the same time. `WriteClip` uses `ASSERT_EQ`, and a fatal failure there only returns from the helper, so the calling test carries on with an unfinished file and piles up misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the real cause. This matters more now that each check runs on five clips.

I considered adding an audio stream as well, since the library names those chunks "wb". Sample sizes and positions probably work differently there, so it would be a separate subject with its own expectations. I also leave out a clip without frames, because nothing states what the platform library does with one. What these tests should pin down is that both streams arrive complete, correctly named and flagged, and in the order written, whatever the shape of the clip.

@@ -16,10 +16,18 @@
 
 using kxtest::Bytes;
 
+// The shape of a clip: its frames, the distance between its video key frames (never 0), and
+// whether the writer releases the file before the streams taken from it.
 struct Written {
   int frames;
   int keyEvery;
+  bool fileFirst;
 };
+
+// Video has a key frame every keyEvery frames; of the text samples only the first is one.
+bool IsKey(const Written& clip, int stream, int n) {
+  return stream == 0 ? n % clip.keyEvery == 0 : n == 0;
+}
 
 // Rebuilds the same bytes for the same stream and number, so readers compare against a fresh call
 // and nothing has to be stored. Sizes run from 100 to 106 for video and 20 to 22 for text, both
@@ -32,7 +40,7 @@
 }
 
 // Writes a video stream (40-byte format) and a text stream, frame by frame.
-void WriteClip(const std::string& path, int frames, int keyEvery) {
+void WriteClip(const std::string& path, const Written& clip) {
   kxp::AviFileHandle file = nullptr;
   ASSERT_EQ(kxp::kAviOk, kxp::AviFileOpenWrite(path, &file));
   kxp::AviStreamInfo vi;
@@ -66,19 +74,19 @@
   ASSERT_EQ(kxp::kAviOk, kxp::AviStreamSetFormat(video, 0, format.data(), 40));
   const uint32_t textFormat = 4;
   ASSERT_EQ(kxp::kAviOk, kxp::AviStreamSetFormat(text, 0, &textFormat, 4));
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < clip.frames; ++f) {
     Bytes v = Payload(0, f), t = Payload(1, f);
-    // keyEvery must not be 0. With 12, the frames 0, 12, 24, 36 and 48 of a 50-frame clip are
-    // marked as key frames.
     ASSERT_EQ(kxp::kAviOk, kxp::AviStreamWrite(video, f, v.data(), int32_t(v.size()),
-                                               f % keyEvery == 0 ? unsigned(kxp::kAviSampleKey) : 0u));
-    ASSERT_EQ(kxp::kAviOk, kxp::AviStreamWrite(text, f, t.data(), int32_t(t.size()), f == 0 ? unsigned(kxp::kAviSampleKey) : 0u));
+                                               IsKey(clip, 0, f) ? unsigned(kxp::kAviSampleKey) : 0u));
+    ASSERT_EQ(kxp::kAviOk, kxp::AviStreamWrite(text, f, t.data(), int32_t(t.size()),
+                                               IsKey(clip, 1, f) ? unsigned(kxp::kAviSampleKey) : 0u));
   }
   // Callers open the file as soon as this function returns, so these releases have to leave it
-  // complete, index included.
+  // complete, index included, whichever handle goes first.
+  if (clip.fileFirst) kxp::AviFileRelease(file);
   kxp::AviStreamRelease(video);
   kxp::AviStreamRelease(text);
-  kxp::AviFileRelease(file);
+  if (!clip.fileFirst) kxp::AviFileRelease(file);
 }
 
 class AviWriteTest : public ::testing::Test {
@@ -86,9 +94,13 @@
   kxtest::TempDir dir_;
 };
 
-TEST_F(AviWriteTest, WrittenFileReadsBackSampleForSample) {
+// The checks that hold for a written clip of any shape; the shapes are listed behind them.
+class AviWrittenClipTest : public AviWriteTest, public ::testing::WithParamInterface<Written> {};
+
+TEST_P(AviWrittenClipTest, WrittenFileReadsBackSampleForSample) {
+  const Written clip = GetParam();
   const std::string path = dir_.Path("written.avi");
-  WriteClip(path, 50, 12);
+  ASSERT_NO_FATAL_FAILURE(WriteClip(path, clip));
   kxp::AviFileHandle file = nullptr;
   ASSERT_EQ(kxp::kAviOk, kxp::AviFileOpenRead(path, &file));
   kxp::AviStreamHandle s[2] = {};
@@ -102,13 +114,17 @@
   EXPECT_EQ(kxp::AviFourCC('K', 'E', 'S', 'V'), info.handler);
   EXPECT_EQ(10u, info.scale);
   EXPECT_EQ(300u, info.rate);
-  EXPECT_EQ(50u, info.length);
+  EXPECT_EQ(uint32_t(clip.frames), info.length);
   EXPECT_EQ(352, info.right);
   EXPECT_EQ(240, info.bottom);
   ASSERT_EQ(kxp::kAviOk, kxp::AviStreamGetInfo(s[1], &info));
   EXPECT_EQ(kxp::AviFourCC('t', 'x', 't', 's'), info.type);
   EXPECT_EQ(kxp::AviFourCC('T', 'X', 'H', '.'), info.handler);
-  EXPECT_EQ(50, kxp::AviStreamLength(s[1]));
+  // The same rate as the video, or text sample f would not belong to frame f.
+  EXPECT_EQ(10u, info.scale);
+  EXPECT_EQ(300u, info.rate);
+  EXPECT_EQ(uint32_t(clip.frames), info.length);
+  EXPECT_EQ(clip.frames, kxp::AviStreamLength(s[1]));
 
   uint8_t format[64] = {};
   // The size goes in as the room available and comes out as the format's length, which is why it
@@ -122,7 +138,7 @@
   EXPECT_EQ(4, size);
 
   for (int stream = 0; stream < 2; ++stream) {
-    for (int f = 0; f < 50; ++f) {
+    for (int f = 0; f < clip.frames; ++f) {
       // 512 bytes hold any payload, the largest being 106. The size reported by the read then
       // trims the buffer, so a wrong length fails the comparison too.
       Bytes want = Payload(stream, f), got(512);
@@ -132,16 +148,21 @@
       EXPECT_EQ(want, got) << stream << " " << f;
     }
   }
-  for (int f = 0; f < 50; ++f) EXPECT_EQ(f % 12 == 0, kxp::AviStreamIsKeyFrame(s[0], f)) << f;
+  for (int stream = 0; stream < 2; ++stream) {
+    for (int f = 0; f < clip.frames; ++f) {
+      EXPECT_EQ(IsKey(clip, stream, f), kxp::AviStreamIsKeyFrame(s[stream], f)) << stream << " " << f;
+    }
+  }
   for (auto h : s) kxp::AviStreamRelease(h);
   kxp::AviFileRelease(file);
 }
 
 // The own reader's fixed layout: "LIST" at 2036, "movi" at 2044, the index
 // right behind the frame list, key frames named "db".
-TEST_F(AviWriteTest, LayoutIsTheRecorders) {
+TEST_P(AviWrittenClipTest, LayoutIsTheRecorders) {
+  const Written clip = GetParam();
   const std::string path = dir_.Path("layout.avi");
-  WriteClip(path, 20, 5);
+  ASSERT_NO_FATAL_FAILURE(WriteClip(path, clip));
   std::string text;
   ASSERT_TRUE(kxtest::ReadFile(path, &text));
   const Bytes b(text.begin(), text.end());
@@ -155,33 +176,69 @@
   ASSERT_LE(2048u + movi + 8, b.size());
   EXPECT_EQ(0, std::memcmp(b.data() + 2044 + movi, "idx1", 4));
   const uint32_t indexSize = kxtest::GetU32(b, 2048 + movi);
-  // 20 frames in 2 streams make 40 entries of 16 bytes, 640 in all.
-  ASSERT_EQ(40u * 16, indexSize);
+  // A frame has one sample in each of the 2 streams, and every sample an entry of 16 bytes.
+  const uint32_t entries = 2 * uint32_t(clip.frames);
+  ASSERT_EQ(entries * 16, indexSize);
   // The form ends with the index (avifil32 may pad the file behind it).
   EXPECT_EQ(2052 + movi + indexSize - 8, kxtest::GetU32(b, 4));
   ASSERT_LE(2052 + movi + indexSize, b.size());
   for (size_t i = 2052 + movi + indexSize; i < b.size(); ++i) EXPECT_EQ(0, b[i]) << i;
-  int videoSeen = 0;
-  for (uint32_t e = 0; e < 40; ++e) {
+  // Chunk offsets by stream and sample, as the index gives them.
+  std::vector<uint32_t> offsets[2];
+  for (uint32_t e = 0; e < entries; ++e) {
     const size_t at = 2052 + movi + e * 16;
-    // Entries named "00" belong to the video stream; the text entries are skipped.
-    if (b[at] != '0' || b[at + 1] != '0') continue;
-    // Counts video entries, not index entries, so with keyEvery 5 the key frames are 0, 5, 10 and
-    // 15.
-    const bool key = videoSeen % 5 == 0;
-    EXPECT_EQ(key ? 'b' : 'c', char(b[at + 3])) << videoSeen;
+    // Entries named "00" belong to the video stream, those named "01" to the text stream.
+    ASSERT_EQ('0', char(b[at])) << e;
+    ASSERT_TRUE(b[at + 1] == '0' || b[at + 1] == '1') << e;
+    const int stream = b[at + 1] - '0';
+    // Counts the entries of this stream, not index entries, so it does not matter how the index
+    // mixes the streams.
+    const int n = int(offsets[stream].size());
+    ASSERT_LT(n, clip.frames) << stream;
+    const bool key = IsKey(clip, stream, n);
+    EXPECT_EQ('d', char(b[at + 2])) << stream << " " << n;
+    EXPECT_EQ(key ? 'b' : 'c', char(b[at + 3])) << stream << " " << n;
     // 0x10 is the key frame flag of an index entry and has to agree with the chunk's name.
-    EXPECT_EQ(key, (kxtest::GetU32(b, at + 4) & 0x10) != 0) << videoSeen;
+    EXPECT_EQ(key, (kxtest::GetU32(b, at + 4) & 0x10) != 0) << stream << " " << n;
     // Offsets count from the "movi" identifier.
     const uint32_t offset = kxtest::GetU32(b, at + 8);
-    EXPECT_EQ(0, std::memcmp(b.data() + 2044 + offset, b.data() + at, 4));
+    const Bytes want = Payload(stream, n);
+    ASSERT_LE(size_t(2052) + offset + want.size(), b.size()) << stream << " " << n;
+    EXPECT_EQ(0, std::memcmp(b.data() + 2044 + offset, b.data() + at, 4)) << stream << " " << n;
     // Entry and chunk header each carry the length, and a reader may use either one.
-    EXPECT_EQ(kxtest::GetU32(b, at + 12), kxtest::GetU32(b, 2044 + offset + 4));
-    ++videoSeen;
-  }
-  // Without this count the loop would also pass if it had skipped every entry.
-  EXPECT_EQ(20, videoSeen);
-}
+    EXPECT_EQ(want.size(), kxtest::GetU32(b, at + 12)) << stream << " " << n;
+    EXPECT_EQ(want.size(), kxtest::GetU32(b, 2044 + offset + 4)) << stream << " " << n;
+    EXPECT_EQ(0, std::memcmp(b.data() + 2052 + offset, want.data(), want.size())) << stream << " " << n;
+    offsets[stream].push_back(offset);
+  }
+  ASSERT_EQ(size_t(clip.frames), offsets[0].size());
+  ASSERT_EQ(size_t(clip.frames), offsets[1].size());
+  // The chunks stand in the order written, video before text in each frame. The first follows the
+  // four characters of "movi", and a chunk of odd length is padded to an even one.
+  uint32_t next = 4;
+  for (int f = 0; f < clip.frames; ++f) {
+    for (int stream = 0; stream < 2; ++stream) {
+      EXPECT_EQ(next, offsets[stream][size_t(f)]) << stream << " " << f;
+      const uint32_t size = uint32_t(Payload(stream, f).size());
+      next += 8 + size + size % 2;
+    }
+  }
+  // Nothing lies between the last chunk and the end of the list.
+  EXPECT_EQ(movi, next);
+}
+
+std::string ClipName(const ::testing::TestParamInfo<Written>& info) {
+  return std::to_string(info.param.frames) + "FramesKeyEvery" + std::to_string(info.param.keyEvery) +
+         (info.param.fileFirst ? "FileFirst" : "StreamsFirst");
+}
+
+// Two ordinary clips, a single frame, key frames only, and a clip that ends before its second key
+// frame would come.
+INSTANTIATE_TEST_SUITE_P(Clips, AviWrittenClipTest,
+                         ::testing::Values(Written{50, 12, false}, Written{20, 5, false},
+                                           Written{1, 1, false}, Written{13, 1, true},
+                                           Written{10, 30, true}),
+                         ClipName);
 
 TEST_F(AviWriteTest, BadCallsAreRefused) {
   const std::string path = dir_.Path("bad.avi");
@@ -208,7 +265,7 @@
 
 TEST_F(AviWriteTest, FfprobeReadsWrittenFilesCleanly) {
   const std::string path = dir_.Path("probe.avi");
-  WriteClip(path, 45, 15);
+  ASSERT_NO_FATAL_FAILURE(WriteClip(path, Written{45, 15, false}));
   kxtest::ProbeResult probe = kxtest::ProbeClip(path);
   // The machine may lack ffprobe; the test is then skipped with the reason instead of failing.
   if (!probe.ran) GTEST_SKIP() << probe.why;
